The names of the fields a new organisation record takes from the fresh row of 登録団体情報 are written twice: once where the row's defaults are built, and again in the list that isFreshRecordCount searches. Nothing ties the two together. If a count is renamed or added in one place, the program still compiles, and new records can silently take a wrong count. Whether a field is such a count should be stated once, beside its default. The fresh row's fields, defaults and order stay as they are, and isFreshRecordCount keeps answering true for the same seven names.

The row that DefaultTeamFields returns ends with a block of number-like fields, and seven of them have a second role. They are 男登録数, 女登録数, 男副登録, 女副登録, 登録回数, 使用日付 and 使用回数, and isFreshRecordCount has to answer true for exactly these. Today that function keeps its own array, kCounts, which spells the seven names again as UTF-16 literals. The defaults use QStringLiteral for the same names, so there are two copies of each one.

The weakness is that the two copies can drift apart without any sign. Suppose someone renames 男副登録 in the row and forgets kCounts. The row then carries the new name, isFreshRecordCount answers false for it, and the compiler has no reason to complain. The same happens when a new count is added to the row only. A field name is just text, so the mistake appears only when the data is wrong.

The consequence matters because of who asks. The old-edition import in OLDATAR.cpp tests each field with isFreshRecordCount while it walks over DefaultTeamFields, and TeamRecord.cpp asks the same question for the organisation page. A count that is missed there probably starts with a value from another record instead of its zero. The header promises that this never happens, so the promise should rest on something firmer than two lists that agree by care.

The cure I want is to put the mark on the row entry itself. I introduce a small struct, RowField, with the field's name, its default value and a flag called fresh. The closing block becomes a table of these, returned by countFields, and the seven entries carry kFresh. DefaultTeamFields copies name and value out of the table, and isFreshRecordCount looks for a marked entry with the given name. A rename then reaches both answers at once, and a new count needs one extra word in its own entry.

A smaller step would be to give each of the seven names a constant and use it in both places. That settles the spelling but not the membership: somebody adding an eighth count would still have to remember the second list. Another option is to let isFreshRecordCount search the result of DefaultTeamFields, but a name and value pair has no room for the mark. Extending FieldValues is out of the question, because insertRow and other callers take that type as it is.

Three defaults are not constants, and they decide the shape of the struct. 機密保護 comes from Settings::defaultSystemPassword, 使用日付 from Clock::todayText, and 登録日付 from Sql::dateTimeText applied to Clock::now. If the table stored their results, a program left running overnight would give yesterday's date to a new row, and a test that moves the fixed clock would see the old one. Building the table anew for each question would avoid that, but every call of isFreshRecordCount would then read the setting and the clock for nothing.

So RowField gets a fourth member, current, which is a pointer to a function returning QString. It is null for most entries. For the three changing defaults, value stays empty and DefaultTeamFields calls current whenever it builds a row. The table itself can then be a function-local static that is built on first use. Building it only stores the addresses of these functions, so neither the setting nor the clock is read at that point. 登録日付 needs a lambda without captures, because its text is made by two nested calls, while the other two functions can be named directly.

Order is the next thing to respect. The blank texts and the contact groups come before the closing block today, so I keep them together in a helper called textFields, and DefaultTeamFields starts from its result. It then appends the table's entries in sequence. The entries stay where they are in the block, so the returned list has the same order as now. The helpers belong in the unnamed namespace, which means its closing brace moves down to just before DefaultTeamFields. The three functions that the header declares keep their names and signatures.

Take "男登録数" as an input. Under the present lines, isFreshRecordCount converts the literals for 使用回数 and 登録回数, finds no match, converts the third literal and returns true. Under the new lines it walks the table, reaches the entry for 男登録数 with fresh set, and returns true as well. In the row, that field has the value of zero5, a zero after four blanks, both before and after.

Now take "登録管理". It is in the row but not in kCounts, so the present answer is false. Its entry will carry no mark, and the answer stays false. This one deserves attention, because TeamRecord.cpp adds 登録管理 to the condition itself and the import does not. Marking it for convenience would change what the import does. 登録日付 is a similar trap: it sits beside 使用日付 and is also a date, yet it is unmarked today and must remain so.

For a changing default, suppose the clock is fixed at 1 April 2001. 使用日付 is "2001/04/01" under the present lines and under the new ones. If the clock is then set one day later and DefaultTeamFields is called again, both give "2001/04/02", because the table holds the function and not the text. The last two fields, 連絡責任 and 登録管理, keep their explicit empty QString, and those entries have no function, so that same value is copied into the row.

A test should pin down that exactly seven names of DefaultTeamFields satisfy isFreshRecordCount, and that they are the seven listed today. It should also check that 登録管理, 登録日付 and an unknown name are refused. A second check would build the row twice with two different fixed dates and compare 使用日付 and 登録日付 with each, which guards against anyone later storing those texts in the table. The code that calls these functions needs no adjustment.

@@ -12,14 +12,31 @@
 #include "Settings.h"
 #include "Text.h"
 
+#include <vector>
+
 namespace {
 
 // The contact groups in the order the record keeps them.
 const char* const kContactGroups[] = {"競", "水", "飛", "シ", "日", "オ"};
 
-} // namespace
+// A field of the closing part of the row: the counts, fees, dates and the default password.
+struct RowField {
+    QString name;
+    // The default, for a field whose default is always the same.
+    QString value;
+    // Whether a new record takes this field from the fresh row, whatever path adds the record:
+    // the answer of isFreshRecordCount.
+    bool fresh = false;
+    // Gives the default anew for each row where it depends on the settings or the clock; `value`
+    // is not used then.
+    QString (*current)() = nullptr;
+};
 
-FieldValues DefaultTeamFields()
+// The mark of such a field in the table below.
+constexpr bool kFresh = true;
+
+// The first two parts of the row: the blank texts and the contact fields.
+FieldValues textFields()
 {
     using Text::spaces;
     // Each text field starts as blanks of its own width, for example 団体番号 as five spaces.
@@ -54,11 +71,19 @@
         f.emplace_back(p + QStringLiteral("連絡電話"), spaces(17));
         f.emplace_back(p + QStringLiteral("連絡EMID"), spaces(35));
     }
+    return f;
+}
+
+// The closing part of the row, in the order the record keeps it. The table is built once, so it
+// holds no text that can change while the program runs.
+const std::vector<RowField>& countFields()
+{
     // A zero right-aligned in five characters, used by the fee and count fields; 団体費用 takes six
     // characters instead.
     const QString zero5 = QStringLiteral("    0");
     // Number-like fields are stored as right-aligned text, and 登録回数 is two characters wide.
-    f.insert(f.end(), {
+    // 使用日付 holds a date rather than a count but is marked with the counts.
+    static const std::vector<RowField> fields = {
         {QStringLiteral("団体費用"), QStringLiteral("     0")},
         {QStringLiteral("学登録費"), zero5},
         {QStringLiteral("中登録費"), zero5},
@@ -67,10 +92,10 @@
         {QStringLiteral("大登録費"), zero5},
         {QStringLiteral("般登録費"), zero5},
         {QStringLiteral("登録年度"), QStringLiteral("2000")},
-        {QStringLiteral("男登録数"), zero5},
-        {QStringLiteral("女登録数"), zero5},
-        {QStringLiteral("男副登録"), zero5},
-        {QStringLiteral("女副登録"), zero5},
+        {QStringLiteral("男登録数"), zero5, kFresh},
+        {QStringLiteral("女登録数"), zero5, kFresh},
+        {QStringLiteral("男副登録"), zero5, kFresh},
+        {QStringLiteral("女副登録"), zero5, kFresh},
         {QStringLiteral("大会番号"), QStringLiteral("0000000")},
         {QStringLiteral("大参加費"), zero5},
         {QStringLiteral("個参加費"), zero5},
@@ -78,14 +103,25 @@
         {QStringLiteral("エ制限数"), QStringLiteral("2")},
         {QStringLiteral("エ長短種"), QStringLiteral("1")},
         {QStringLiteral("エ使用種"), QStringLiteral("1")},
-        {QStringLiteral("機密保護"), Settings::defaultSystemPassword()},
-        {QStringLiteral("登録回数"), QStringLiteral(" 0")},
-        {QStringLiteral("使用日付"), Clock::todayText()},
-        {QStringLiteral("登録日付"), Sql::dateTimeText(Clock::now())},
-        {QStringLiteral("使用回数"), QStringLiteral("0")},
+        {QStringLiteral("機密保護"), QString(), !kFresh, Settings::defaultSystemPassword},
+        {QStringLiteral("登録回数"), QStringLiteral(" 0"), kFresh},
+        {QStringLiteral("使用日付"), QString(), kFresh, Clock::todayText},
+        {QStringLiteral("登録日付"), QString(), !kFresh,
+         [] { return Sql::dateTimeText(Clock::now()); }},
+        {QStringLiteral("使用回数"), QStringLiteral("0"), kFresh},
         {QStringLiteral("連絡責任"), QString(QLatin1String(""))},
         {QStringLiteral("登録管理"), QString(QLatin1String(""))},
-    });
+    };
+    return fields;
+}
+
+} // namespace
+
+FieldValues DefaultTeamFields()
+{
+    FieldValues f = textFields();
+    for (const RowField& r : countFields())
+        f.emplace_back(r.name, r.current ? r.current() : r.value);
     return f;
 }
 
@@ -99,13 +135,9 @@
 
 bool isFreshRecordCount(const QString& field)
 {
-    // These are seven exact, case-sensitive names; 使用日付 holds a date rather than a count but is
-    // listed with them.
-    static const char16_t* const kCounts[] = {u"使用回数", u"登録回数", u"男登録数", u"女登録数",
-                                              u"男副登録", u"女副登録", u"使用日付"};
-    // A linear scan that converts each UTF-16 literal to a QString again on every call.
-    for (const char16_t* f : kCounts)
-        if (field == QString::fromUtf16(f))
+    // The names are exact and case-sensitive, and the mark stands beside each field's default.
+    for (const RowField& r : countFields())
+        if (r.fresh && field == r.name)
             return true;
     return false;
 }
